Inputs for the call-sequence fuzzer can refer only to the most recent resource id, so a call that needs two resources, such as a menu and the item to put in it, cannot take both from earlier answers. Let a call body also write "$PREV" for the id that "$RID" stood for before the latest one, so sequences can reach that code.

The loop remembers one value, `rid`, and each usable answer overwrites it: a bare number, the "rid" of an object, or the first member of an array. The body then has "$RID" replaced by that value. As soon as a second resource is created, the id of the first is lost to later lines. A call that combines two resources can get the older one only as a literal number that the fuzzer happens to guess, which defeats the purpose of letting answers flow into later calls.

I want a second string, `previous`, that receives the old `rid` whenever a new one arrives. The three branches each assign `rid` today, so shifting inside each would mean writing the same step three times. Instead the branches only choose which JSON number to take, and a single place after them does the shift with `std::exchange`. Numbered placeholders over a full history would be more general, but a pair covers the parent-and-child case and keeps the input format small enough for mutation to hit.

Suppose one call answers 7 and the next answers `[9,"open"]`. A following body of `{"rid":$PREV,"item":$RID}` currently becomes `{"rid":$PREV,"item":9}`, which is not valid JSON. With the new lines it becomes `{"rid":7,"item":9}`. "$RID" still resolves to 9, so inputs that use only "$RID" send the same bodies as before.

Both strings start as "0", so "$PREV" is still "0" after the first id has been answered. An answer without a usable number, such as an object with no "rid", leaves both values alone, so a size query between two creations does not push the older id out. Any other bare number does shift the pair, just as it already replaces `rid`. The replacement order does not matter, because both values are written numbers and neither placeholder contains the other. A useful seed input creates two resources and then names both in one call; a check should pin down that the older id lands in "$PREV" and the newer one in "$RID".

@@ -3,9 +3,12 @@
 //   plugin:image|new {"rgba":[1,2,3,4],"width":1,"height":1}
 //   plugin:image|size {"rid":$RID}
 // "$RID" stands for the last number a call answered, the "rid" of the last object, or the
-// first member of the last array (a menu object's handle is [rid, id]).
+// first member of the last array (a menu object's handle is [rid, id]). "$PREV" stands for
+// what "$RID" stood for before that answer, so that one call can name two resources (a menu
+// and the item to put in it). Both are 0 until a call answers such a number.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_host.hpp"
 
@@ -34,6 +37,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::FuzzHost host;
   std::string rid = "0";
+  std::string previous = "0";
   for (int calls = 0; !input.empty() && calls < 64; ++calls) {
     auto [line, rest] = fuzz::first_line(input);
     input = rest;
@@ -41,6 +45,7 @@
     std::string cmd(line.substr(0, space));
     std::string body = space == std::string_view::npos ? "{}" : std::string(line.substr(space + 1));
     replace_all(body, "$RID", rid);
+    replace_all(body, "$PREV", previous);
 
     platform::SchemeRequest request{.method = "POST", .path = percent_encoded_command(cmd), .headers = {},
                                     .body = to_bytes(body)};
@@ -53,13 +58,15 @@
 
     auto value = json::parse(as_text(response.body));
     if (!value) continue;
+    const json::value* answered = nullptr;
     if (value->is_number()) {
-      rid = json::write(*value);
+      answered = &*value;
     } else if (const auto* object = value->if_object()) {
-      if (const auto* id = object->if_contains("rid"); id && id->is_number()) rid = json::write(*id);
+      if (const auto* id = object->if_contains("rid"); id && id->is_number()) answered = id;
     } else if (const auto* handle = value->if_array(); handle && !handle->empty() && handle->front().is_number()) {
-      rid = json::write(handle->front());  // a menu object's [rid, id]
+      answered = &handle->front();  // a menu object's [rid, id]
     }
+    if (answered) previous = std::exchange(rid, json::write(*answered));
   }
   host.settle();
   return 0;
